The tests for a form's scripted fields sort the field names before comparing them, so a result in the wrong order would pass. Order is part of what callers are promised, both for the scripted fields and for the calculated fields that read a given field. The form in use also has no field that is calculated and checked on entry at once. We want tests that pin the order and cover such a field, so a regression in either shows up.

The existing test collects the names from `scripted_fields`, sorts them and compares them with code, tax, total. The sort hides the order in which the function gives them. `form_scripts.h` promises the fields "in the order given", and it also promises that `calculated_from` answers in order. A version that returned the names alphabetically, or by way of an unordered container, would pass the comparison as it stands.

A second gap is in the loop after that comparison. It expects `checks_entry` for every field except total, and a non-empty `calculation` for total alone. Each scripted field therefore has exactly one of the two. An implementation that stopped looking for entry scripts once it had found a calculation would satisfy both expectations, although `ScriptedField` holds the two facts separately. Likewise, the `calculated_from` checks expect either the single name total or an empty list, so they say nothing about the order of several results.

For the existing form I compare the names directly, without sorting. `list_fields` gives fields in tab order, and the fields sit down the page as tax, total, code. A result of code, tax, total passes under the present lines because the sort produces that same list from any order. Under the new lines it fails, and only tax, total, code passes. Both tests need the names as a list, so I put the loop that gathers them into a small static helper, `names_of`, rather than write it twice.

For the other gap I prefer a small form of its own to another field in the existing one. An extra calculated field there would change the loop's rule that only total has a calculation, and it would blur what that test says. The new form has price, total and due. Both total and due calculate from price, and total also has a validate script. I expect total to report a calculation and an entry check, and due to report a calculation without an entry check. The order total, due is deliberately not alphabetical, so sorted output can't pass by luck.

One order alone could still come from the document rather than from the list passed in. I therefore call `scripted_fields` a second time with the same fields reversed and expect due, total, both from that call and from `calculated_from` for price. An implementation that walked the document's own field array instead of its argument would give total, due again and fail. Building the reversed list from `rbegin` and `rend` needs no further include.

The new scripts keep to forms the existing test already relies on: a field name in single quotes inside the calculation, and a validate script stored as a string. I don't compare the text of a calculation, because the header doesn't say whether it is kept byte for byte. The names are compared with `ASSERT_EQ` before I index into the result, so a missing field ends the test cleanly instead of reading past the end of the list.

@@ -8,6 +8,15 @@
 using namespace vivuruzoriz;
 using namespace vivuruzoriz::forms;
 using test::FormFile;
+
+// The names as they come, so that the order is compared too.
+static QStringList names_of(const QList<ScriptedField>& scripted)
+{
+    QStringList names;
+    for (const ScriptedField& s : scripted)
+        names.append(s.name);
+    return names;
+}
 
 // Scripts on the widget or on its parent field, in strings or streams, count; the date format
 // scripts the program handles itself, and empty scripts, don't. A calculation names the fields
@@ -33,11 +42,7 @@
     o[17] = "<< /Length " + QByteArray::number(sum.size()) + " >>\nstream\n" + sum + "\nendstream";
     FormFile file(test::objects_pdf(o));
     const QList<ScriptedField> scripted = scripted_fields(*file.session, list_fields(*file.session));
-    QStringList names;
-    for (const ScriptedField& s : scripted)
-        names.append(s.name);
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"code", "tax", "total"}));
+    EXPECT_EQ(names_of(scripted), (QStringList{"tax", "total", "code"}));
     for (const ScriptedField& s : scripted) {
         EXPECT_EQ(s.checks_entry, s.name != QLatin1String("total")) << s.name.toStdString();
         EXPECT_EQ(s.calculation.isEmpty(), s.name != QLatin1String("total")) << s.name.toStdString();
@@ -47,3 +52,28 @@
     EXPECT_TRUE(calculated_from(scripted, "code").isEmpty());
     EXPECT_TRUE(calculated_from(scripted, "pri").isEmpty());
 }
+
+// One field can be both calculated and checked; the results follow the order of the fields given.
+TEST(FormScriptsTest, KeepsTheGivenOrderAndBothKindsOfScriptOfOneField)
+{
+    QMap<int, QByteArray> o = test::form_base("10 0 R 11 0 R 12 0 R", "10 0 R 11 0 R 12 0 R");
+    const QByteArray w = "/Type /Annot /Subtype /Widget /P 3 0 R /DA (/Helv 10 Tf 0 g) ";
+    const QByteArray sum = "/C << /S /JavaScript /JS (AFSimple_Calculate\\(\"SUM\", new Array \\('price'\\)\\);) >> ";
+    o[10] = "<< " + w + "/FT /Tx /T (price) /Rect [100 700 200 720] >>";
+    o[11] = "<< " + w + "/FT /Tx /T (total) /Rect [100 670 200 690] /AA << " + sum +
+            "/V << /S /JavaScript /JS (if \\(event.value < 0\\) event.rc = false;) >> >> >>";
+    o[12] = "<< " + w + "/FT /Tx /T (due) /Rect [100 640 200 660] /AA << " + sum + ">> >>";
+    FormFile file(test::objects_pdf(o));
+    const QList<FormField> fields = list_fields(*file.session);
+    const QList<ScriptedField> scripted = scripted_fields(*file.session, fields);
+    ASSERT_EQ(names_of(scripted), (QStringList{"total", "due"}));
+    EXPECT_TRUE(scripted.at(0).checks_entry);
+    EXPECT_FALSE(scripted.at(0).calculation.isEmpty());
+    EXPECT_FALSE(scripted.at(1).checks_entry);
+    EXPECT_FALSE(scripted.at(1).calculation.isEmpty());
+    EXPECT_EQ(calculated_from(scripted, "price"), (QStringList{"total", "due"}));
+    const QList<FormField> reversed(fields.rbegin(), fields.rend());
+    const QList<ScriptedField> backwards = scripted_fields(*file.session, reversed);
+    EXPECT_EQ(names_of(backwards), (QStringList{"due", "total"}));
+    EXPECT_EQ(calculated_from(backwards, "price"), (QStringList{"due", "total"}));
+}
